When a chat text or the player name in a system reply is too long for the frame, it is cut at a byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end for the receiver. An over-long text should end after its last whole character instead, even if it is then up to three bytes shorter. Plain ASCII and texts that fit must be sent as today.

Both places that shorten free text in these encoders think in bytes. The `ChatText` encoder hands `m.text` straight to `putText`, whose declaration says that a text longer than `maxBytes` - 1 is cut so that the NUL still fits. With the default of `kMaxTextBytes`, which is 248, that keeps 247 bytes. The `SystemReply` encoder takes the smaller of `m.name.size()` and `room - 1` and copies that many bytes. Neither looks at what the bytes mean, so a character encoded in two, three or four bytes can lose its tail. The receiver then probably shows a stray symbol at the end. The name is the more exposed of the two, because `room` shrinks as more entries precede it.

I want one small helper in the anonymous namespace that answers how many leading bytes to keep, and both encoders use it. Changing `putText` itself would cover the chat text, but it lives elsewhere, probably serves other messages too, and would still leave the name, which is copied by hand. The helper returns a count rather than a string, since the name code needs a number for its length field and its `std::copy_n` anyway. For the chat text I pass `putText` a `std::string_view` that already fits, so its own cut has nothing left to do.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit already falls between characters and stands. Otherwise it steps back at most three bytes to find the lead byte, and gives up that character only if its encoded size reaches past the limit. Nothing visible here guarantees that the text is UTF-8, so the helper must not eat into other bytes: when it finds no lead byte that explains the continuation byte, it keeps the plain byte limit. The loss is therefore never more than three bytes.

Take a `room` of 9 and a name made of "Captain" followed by the bytes 0xC3 0xA9, nine bytes in all. Today `length` is 8, so the copy ends with a lone 0xC3 and the length field says 9. With the helper, the dropped byte 0xA9 leads back to 0xC3 at index 7, whose two bytes would end at 9, past the limit of 8. So `length` becomes 7, the field says 8, and the receiver gets "Captain". Similarly, a chat text of 246 "x" characters and the same two bytes goes out today as 247 bytes with half a character, and then as 246 clean ones.

The layout does not move: the length still counts the NUL, and the offsets are the same. A test should pin both examples, a three-byte and a four-byte character across the limit, and a character that ends exactly on it and is kept. It should also check that an over-long ASCII chat text still gives 247 bytes, and that a run of bare continuation bytes is cut at the byte limit.

@@ -18,11 +18,31 @@
 constexpr size_t kReplyEntrySize = 20;
 // A reply entry's count of ships its file added stays far below this.
 constexpr int32_t kMaxFurtherShips = 1000;
+
+// How many leading bytes of text to keep so that at most maxBytes remain and no UTF-8 character
+// is split. Where the bytes at the limit are not UTF-8, the limit itself is the cut.
+size_t wholeCharacterBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The byte at maxBytes is the first one dropped. If it continues a character, that
+    // character's lead byte is at most three bytes before it.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    size_t size = 1;
+    if (lead >= 0xF0) size = 4;
+    else if (lead >= 0xE0) size = 3;
+    else if (lead >= 0xC0) size = 2;
+    return start + size > maxBytes ? start : maxBytes;
+}
 }  // namespace
 
 NetFrame encode(const ChatText& m) {
     NetFrame f = frameOfType(ClientMessage::ChatText);
-    putText(f, 1, m.text);
+    // Cut here, between characters, so that putText has nothing left to cut; one byte stays free
+    // for the NUL.
+    const std::string_view text = m.text;
+    putText(f, 1, text.substr(0, wholeCharacterBytes(text, kMaxTextBytes - 1)));
     return f;
 }
 
@@ -135,7 +155,8 @@
     // room counts the bytes from nameAt + 4 to the frame's end, capped at kMaxNameBytes; the
     // length written is the copied bytes plus one for the NUL, so a 5-byte name is sent as 6.
     const size_t room = std::min(kMaxNameBytes, kNetFrameSize - nameAt - 4);
-    const size_t length = std::min(m.name.size(), room - 1);
+    // A name too long for the room ends after its last whole character.
+    const size_t length = wholeCharacterBytes(m.name, room - 1);
     putInt32(f, nameAt, static_cast<int32_t>(length + 1));
     std::copy_n(m.name.begin(), length, f.begin() + nameAt + 4);
     return f;
